The tests check a lock whose owner was killed, but never one held by another program that is still running. Cover that case: a long-held lock stays with the running program, and the refused writer learns which process has it. Otherwise two programs could end up writing the store together unnoticed.

The lock exists to keep separate programs apart, and the neighbouring case about a killed program forks a child to stand in for one. Its child is dead by the time the next writer arrives, though, so it only shows that an abandoned lock can be taken. The opposite promise, that a running process keeps its lock whatever its age, is untested across processes. `StoreLock` documents that promise, and the liveness check behind it probably works from the process id in the lock file. A lock held by the test process itself cannot show that a foreign id is handled correctly.

I use a real child process rather than a hand-written lock file, because a forged file would tie the test to the lock file's format. The child takes the lock and writes one byte to a pipe, and the parent reads that byte before going on. This is more reliable than a fixed delay, which could let the parent try too early on a busy machine. The parent closes its own write end first, so if the child exits early, the read returns 0 instead of blocking forever.

Suppose the test runs as process 4990, the child is 5000, and the lock file is aged by 3600 seconds. Today nothing exercises that combination, so an implementation that treated such a lock as stale and returned `Locked` would pass unnoticed. With the new case, `tryLock()` must return `InUse` and `holder().pid` must be 5000. The English text must also differ from the one about this program's own download, since 5000 is not the caller's id. I compare only against that wording, because the program name in the message depends on how the test binary is called.

Cleanup matters as well. The checks made while the child is alive are expectations rather than assertions, so a failed one still reaches the kill and the `waitpid`. If the test process itself dies, the child's sleep ends after 60 seconds and it exits by itself. Calling `kill` directly also makes it right to include `<signal.h>` explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,32 @@
   EXPECT_EQ(asked, 3) << "the stop is asked between attempts";
 }
 
+// Another program still running keeps its lock, however old, and is named by its own process.
+TEST_F(StoreLockTest, AnotherRunningProgramKeepsItsOldLockAndIsNamed) {
+  int taken[2];
+  ASSERT_EQ(pipe(taken), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StoreLock lock(paths);
+    if (lock.tryLock() != StoreLock::Outcome::Locked || write(taken[1], "y", 1) != 1) _exit(3);
+    sleep(60);  // killed below long before
+    _exit(4);
+  }
+  close(taken[1]);
+  char mark = 0;
+  EXPECT_EQ(read(taken[0], &mark, 1), 1) << "the child holds the lock";
+  close(taken[0]);
+  ageFile(paths.storeLockFile(), 3600);
+
+  StoreLock refused(paths);
+  EXPECT_EQ(refused.tryLock(), StoreLock::Outcome::InUse);
+  EXPECT_EQ(refused.holder().pid, child);
+  EXPECT_NE(StoreInUseText(refused.holder(), LangEnglish), "The process store is in use by this program's download");
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 // A download killed (kill -9, a power cut) leaves its lock file behind: the next writer takes
 // it over, and removes what the killed one was writing.
 TEST_F(StoreLockTest, ALockLeftByAKilledProgramIsTakenOverWithItsTemporaries) {
